The tests that replace file-system calls put the real ones back by hand. An exception thrown in between leaves a process-wide replacement active, possibly still recording into a vector that no longer exists, so one failure can corrupt later tests. Make these replacements end with the test's scope, however it ends.

The replaced sync also cannot fail for regular files. Extend the tests to show that an atomic write syncs its directory, that a failed file sync keeps the old file and leaves no temporary, and that interrupted temporaries are cleaned up with one directory sync. Check which directory a bulk removal syncs, too.

The tests here replace file-system calls through `lib::testing::setFileSystemCalls`, and that set is shared by the whole process. Today each such test fills a `FileSystemCalls`, installs it, calls the library, and then assigns an empty set by hand. The tests that record syncs also point the global `syncedDirectories` at a local vector and must reset it to null themselves. The file's opening comment states this as a duty of the test's author, and nothing enforces it.

The weakness is the path where the library throws something unexpected. In `NewDirectoriesAreMadeDurableInTheirParents`, suppose the first `openPrivateDirectory` throws while `recordingFsync` is installed. The exception leaves the test body, so the reset lines at the bottom never run. GoogleTest normally catches the exception, reports it and goes on to the next test in the same process.

At that point `syncedDirectories` still holds the address of `synced`, which has been destroyed. The next test whose library call syncs a directory runs `recordingFsync`, finds a non-null pointer and calls `push_back` on a dead vector. That is undefined behaviour in a test that has nothing wrong with it. With a guard, unwinding sets the pointer to null and puts the real `fsync` back, so the only test that fails is the one that threw.

`FailureNamesTheFullPath` has a milder form of the same problem. `expectPosixError` handles `ErrorException`, but a `PersistenceError` would pass through it and skip the reset. `failingUnlinkat` would then stay installed, and later removals would fail with `EIO` for no visible reason.

The write hook already has the right shape. `WriteFunctionGuard` installs a function in its constructor and restores the real one in its destructor. I follow that pattern with `FileSystemCallsGuard`, which takes the whole set and assigns an empty one at the end. A try/catch in each test would also work, but it would repeat the same lines everywhere and could be forgotten just as easily. I delete the guard's copy operations, because a copy would restore the calls early.

The guard does not restore the set that was installed before it, although `setFileSystemCalls` returns that set. No test here nests these replacements, and `WriteFunctionGuard` also goes straight back to the real call. Ending on the real calls is also the stronger promise for the next test.

Recording needs more than the hook, because the vector's lifetime and the global pointer must end together with it. I put all three into `DirectorySyncRecorder`. Its member order matters: `synced_` is declared before `calls_`, so the guard restores the real calls before the vector is destroyed. The destructor body has already cleared the pointer by then. Since the guard member cannot be copied, the recorder cannot be copied either, which is right for an object whose address is held in a global.

There are two fsync replacements at present. `recordingFsync` notes the resolved path of each directory and always performs the sync. `countingFsync` notes just the word "directory" and can fail, but only for directories. Neither can fail the sync of a regular file, so the step that makes a temporary durable has no failure case through them. I merge the two into one function with a `FailingSync` setting of `none`, `ofFiles` or `ofDirectories`. It records before it decides whether to fail, as `countingFsync` does, so a failed directory sync still counts.

Merging them also sharpens the bulk removal test. In the "all removed" row, the present vector is {"directory", "directory"} and the check compares its size with 2. Two syncs of the wrong directory, such as the store's parent, would pass. With recorded paths the expected value is the store's path twice, and that mistake would fail. The order of the reported names and the checks on the folder that is moved aside need no change.

The first new case pins the directory sync of an atomic write. The contract of `writeFileAtomically` is a temporary sibling, a rename, then a directory fsync. I write "doc" twice, once with the name free and once with it taken, and expect exactly the store's path after each write. The recorder is cleared before each round, so one round cannot hide a missing sync in the other. The path comparison needs a temporary directory without links in it, which the parent-directory test already relies on.

The second case uses `ofFiles`. The store holds "doc" with the contents "old", and the test then writes "new". Under the present replacements this file sync goes to the real `fsync`, so the write just succeeds. Under the new setting it returns -1 with `EIO`, and the write has to throw that code, leave "old" in place and leave "doc" as the only entry. I also call `writeTemporaryFile` directly for a name that does not exist yet, since it is documented to leave nothing behind on failure.

The third case covers what a killed process leaves, where no cleanup code runs at all. `removeInterruptedTemporaries` is documented to remove the siblings of a final name that carry a UUID, to sync the directory if it removed any, and to return the count. Two leftovers of "doc" give 2 and one sync. A leftover of "other", the finished "doc" and a file called ".doc.draft.tmp", which has no UUID, must stay. A repeated call gives 0 and no sync. The overload for several names then takes one leftover of each name, again with one sync.

I leave out an atomic write whose directory sync fails. By then the rename has happened, and the documented contract does not say what a caller finds at the name, so a check would rest on a guess. It would first have to be settled in the library.

Guards now live until the end of their scope, where the old code in `FailureNamesTheFullPath` and the bulk removal loop restored the calls before checking results. That is harmless, because the checks use `lstat`, directory listings and streams, none of which go through the hooks. Setup that needs real syncs must still come before the guard, so I say so in the opening comment in place of the old warning. In the bulk removal loop the recorder is destroyed at the end of each round, so the next round's setup writes run with the real `fsync`.

@@ -4,9 +4,9 @@
  * file tests build a store in a temporary directory, call the library, then compare its result or
  * exception with what lstat, a directory listing and the file contents show. Failures are produced
  * by replacing write, fsync or unlinkat through hooks that are shared by the whole process, as are
- * the application name and the recording globals. A test that changes a hook must put it back
- * before later code relies on real calls, and before a local object that the hook writes to goes
- * out of scope.
+ * the application name and the recording globals. Each hook is installed by a guard object whose
+ * destructor puts the real call back, however the scope is left, so a test should not install one
+ * directly. Setup that relies on real calls belongs before the guard.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -415,6 +415,14 @@
   explicit WriteFunctionGuard(lib::testing::WriteFunction f) { lib::testing::setWriteFunction(f); }
   ~WriteFunctionGuard() { lib::testing::setWriteFunction(nullptr); }
 };
+// The same for the other file-system calls. The destructor assigns an empty set, which brings back
+// the real call in every field, and it also runs when an exception leaves the test early.
+struct FileSystemCallsGuard {
+  explicit FileSystemCallsGuard(const lib::testing::FileSystemCalls& calls) { lib::testing::setFileSystemCalls(calls); }
+  ~FileSystemCallsGuard() { lib::testing::setFileSystemCalls({}); }
+  FileSystemCallsGuard(const FileSystemCallsGuard&) = delete;
+  FileSystemCallsGuard& operator=(const FileSystemCallsGuard&) = delete;
+};
 }  // namespace
 
 TEST(AtomicWrite, InterruptedWritesAreRepeatedUntilComplete) {
@@ -611,13 +619,12 @@
     DirectoryDescriptor fd = lib::openPrivateDirectory(store);
     lib::writeFileAtomically(bytes("x"), "doc", fd.get());
   }
-  // Just unlinkat is replaced; the other calls keep their defaults. Assigning an empty set
-  // afterwards restores the real ones before the results are checked.
+  // Just unlinkat is replaced; the other calls keep their defaults. The checks below do not go
+  // through the library, so the guard may stay until the end of the test.
   lib::testing::FileSystemCalls calls;
   calls.unlinkat = &failingUnlinkat;
-  lib::testing::setFileSystemCalls(calls);
+  FileSystemCallsGuard guard(calls);
   auto error = expectPosixError([&] { lib::removeFileDurably("doc", store); });
-  lib::testing::setFileSystemCalls({});
   EXPECT_EQ(error.error().code, EIO);
   // Removal was given a directory path, so it can report the full path, unlike a read, which knows
   // just the bare name.
@@ -711,31 +718,60 @@
 }
 
 namespace {
-// Where the fsync replacements record directory syncs; null switches recording off. It points to a
-// vector local to a test, so it must be cleared before that vector is destroyed.
+// Where recordingFsync notes directory syncs; null switches recording off. DirectorySyncRecorder
+// sets it, and clears it before the vector it points to is destroyed.
 std::vector<std::string>* syncedDirectories = nullptr;
-// Notes the path of each synced directory and then performs the real fsync. A descriptor carries
-// no path, so it is looked up through the link Linux keeps under /proc/self/fd.
+// Which syncs recordingFsync fails with EIO instead of performing them.
+enum class FailingSync { none, ofFiles, ofDirectories };
+FailingSync failingSync = FailingSync::none;
+// Notes the path of each synced directory and then fails or performs the sync, so a failed one is
+// noted as well. A descriptor carries no path, so it is looked up through the link Linux keeps
+// under /proc/self/fd.
 int recordingFsync(int fd) {
   struct stat info {};
-  if (syncedDirectories && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool isDirectory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  if (syncedDirectories && isDirectory) {
     char target[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     // readlink adds no terminating NUL, so the string is built from the returned length.
     if (length > 0) syncedDirectories->push_back(std::string(target, static_cast<std::size_t>(length)));
   }
+  if (failingSync == (isDirectory ? FailingSync::ofDirectories : FailingSync::ofFiles)) {
+    errno = EIO;
+    return -1;
+  }
   return ::fsync(fd);
 }
+// Installs recordingFsync for one scope and owns the paths it notes.
+class DirectorySyncRecorder {
+ public:
+  explicit DirectorySyncRecorder(FailingSync failing = FailingSync::none) : calls_(recordingCalls()) {
+    syncedDirectories = &synced_;
+    failingSync = failing;
+  }
+  ~DirectorySyncRecorder() {
+    syncedDirectories = nullptr;
+    failingSync = FailingSync::none;
+  }
+  const std::vector<std::string>& synced() const { return synced_; }
+  void clear() { synced_.clear(); }
+
+ private:
+  static lib::testing::FileSystemCalls recordingCalls() {
+    lib::testing::FileSystemCalls calls;
+    calls.fsync = &recordingFsync;
+    return calls;
+  }
+  std::vector<std::string> synced_;
+  // Declared last, so the real calls are back before the vector is destroyed.
+  FileSystemCallsGuard calls_;
+};
 }  // namespace
 
 TEST(PrivateDirectory, NewDirectoriesAreMadeDurableInTheirParents) {
   TempDir dir;
-  std::vector<std::string> synced;
-  syncedDirectories = &synced;
-  lib::testing::FileSystemCalls calls;
-  calls.fsync = &recordingFsync;
-  lib::testing::setFileSystemCalls(calls);
+  DirectorySyncRecorder recorder;
 
   { DirectoryDescriptor fd = lib::openPrivateDirectory(dir.path() / "a" / "b" / "store"); }
   // A new directory's entry is stored in its parent, so the parent is what must be synced:
@@ -744,34 +780,75 @@
   // when the temporary path contains no links.
   const std::vector<std::string> expected{dir.path().string(), (dir.path() / "a").string(),
                                           (dir.path() / "a" / "b").string()};
-  EXPECT_EQ(synced, expected);
+  EXPECT_EQ(recorder.synced(), expected);
 
   // Opening it again creates nothing and synchronises nothing.
-  synced.clear();
+  recorder.clear();
   { DirectoryDescriptor fd = lib::openPrivateDirectory(dir.path() / "a" / "b" / "store"); }
-  EXPECT_TRUE(synced.empty());
-
-  lib::testing::setFileSystemCalls({});
-  syncedDirectories = nullptr;
-}
-
-namespace {
-bool failDirectorySync = false;
-// Records the directory before deciding whether to fail, so a failed sync is counted as well.
-// Regular files go to the real fsync even when failDirectorySync is set, which keeps the failure
-// confined to directories.
-int countingFsync(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    if (syncedDirectories) syncedDirectories->push_back("directory");
-    if (failDirectorySync) {
-      errno = EIO;
-      return -1;
-    }
-  }
-  return ::fsync(fd);
-}
-}  // namespace
+  EXPECT_TRUE(recorder.synced().empty());
+}
+
+// A rename survives a power cut only once the directory is synced, so each write has to sync the
+// store, whether the name was free (the first round) or taken (the second).
+TEST(AtomicWrite, EachWriteSyncsItsDirectoryOnce) {
+  TempDir dir;
+  const fs::path store = dir.path() / "s";
+  DirectoryDescriptor fd = lib::openPrivateDirectory(store);
+  DirectorySyncRecorder recorder;
+  for (const std::string text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    recorder.clear();
+    lib::writeFileAtomically(bytes(text), "doc", fd.get());
+    EXPECT_EQ(recorder.synced(), std::vector<std::string>{store.string()});
+    EXPECT_EQ(readFile(store / "doc"), text);
+  }
+}
+
+TEST(AtomicWrite, FailedFileSyncKeepsTheOldFileAndRemovesTheTemporary) {
+  TempDir dir;
+  const fs::path store = dir.path() / "s";
+  DirectoryDescriptor fd = lib::openPrivateDirectory(store);
+  lib::writeFileAtomically(bytes("old"), "doc", fd.get());
+  DirectorySyncRecorder recorder(FailingSync::ofFiles);
+  auto replacing = expectPosixError([&] { lib::writeFileAtomically(bytes("new"), "doc", fd.get()); });
+  EXPECT_EQ(replacing.error().code, EIO);
+  // The first half alone must clean up after itself too.
+  auto temporary = expectPosixError([&] { lib::writeTemporaryFile(bytes("new"), "fresh", fd.get()); });
+  EXPECT_EQ(temporary.error().code, EIO);
+  EXPECT_EQ(readFile(store / "doc"), "old");
+  EXPECT_EQ(entries(store), std::vector<std::string>{"doc"});
+}
+
+// A process killed between the temporary write and the rename leaves its temporary behind, which
+// writeTemporaryFile without a rename reproduces.
+TEST(InterruptedTemporaries, AreRemovedForTheGivenNamesWithOneDirectorySync) {
+  TempDir dir;
+  const fs::path store = dir.path() / "s";
+  DirectoryDescriptor fd = lib::openPrivateDirectory(store);
+  lib::writeFileAtomically(bytes("kept"), "doc", fd.get());
+  lib::writeTemporaryFile(bytes("1"), "doc", fd.get());
+  lib::writeTemporaryFile(bytes("2"), "doc", fd.get());
+  const std::string other = lib::writeTemporaryFile(bytes("3"), "other", fd.get());
+  // Has the prefix and the suffix of a temporary of "doc", but no UUID between them.
+  writeFile(store / ".doc.draft.tmp", "x");
+  const std::vector<std::string> once{store.string()};
+
+  DirectorySyncRecorder recorder;
+  EXPECT_EQ(lib::removeInterruptedTemporaries("doc", fd.get()), 2u);
+  EXPECT_EQ(recorder.synced(), once);
+  EXPECT_EQ(entries(store), (std::vector<std::string>{".doc.draft.tmp", other, "doc"}));
+
+  recorder.clear();
+  EXPECT_EQ(lib::removeInterruptedTemporaries("doc", fd.get()), 0u);
+  EXPECT_TRUE(recorder.synced().empty()) << "nothing removed, nothing to sync";
+
+  lib::writeTemporaryFile(bytes("4"), "doc", fd.get());
+  recorder.clear();
+  EXPECT_EQ(lib::removeInterruptedTemporaries(std::vector<std::string>{"doc", "other"}, fd.get()), 2u);
+  EXPECT_EQ(recorder.synced(), once);
+  EXPECT_EQ(entries(store), (std::vector<std::string>{".doc.draft.tmp", "doc"}));
+  EXPECT_EQ(readFile(store / "doc"), "kept");
+}
 
 // Several names removed with one sync of the directory; a name is reported done only once that sync returned.
 TEST(DurableRemove, ManyNamesAreRemovedWithOneDirectorySync) {
@@ -801,24 +878,16 @@
     // A folder (no record: moved aside), an unsafe name, and an absent file (removed already: done).
     fs::create_directories(store / "sub");
     writeFile(store / "sub" / "child", "kept");
-    std::vector<std::string> synced;
-    syncedDirectories = &synced;
     // The store is filled before the hook is installed, so the syncs of the setup writes are
     // neither counted nor made to fail.
-    failDirectorySync = c.syncFails;
-    lib::testing::FileSystemCalls calls;
-    calls.fsync = &countingFsync;
-    lib::testing::setFileSystemCalls(calls);
+    DirectorySyncRecorder recorder(c.syncFails ? FailingSync::ofDirectories : FailingSync::none);
     const std::vector<std::string> kept = lib::removeFilesDurably({"a", "absent", "sub", "../b", "b"}, store);
-    lib::testing::setFileSystemCalls({});
-    syncedDirectories = nullptr;
-    failDirectorySync = false;
 
     std::vector<std::string> expected = c.kept;
     // The unsafe name is never touched and always reported, in the order given.
     expected.insert(c.syncFails ? std::find(expected.begin(), expected.end(), "sub") + 1 : expected.begin(), "../b");
     EXPECT_EQ(kept, expected);
-    EXPECT_EQ(synced.size(), c.syncs);
+    EXPECT_EQ(recorder.synced(), std::vector<std::string>(c.syncs, store.string()));
     // The names are gone from the directory in both rows. A reported name therefore means that the
     // removal is not known to be durable, not that the file is still visible.
     EXPECT_FALSE(fs::exists(store / "a"));
@@ -835,18 +904,12 @@
   }
   // Nothing to remove: no sync.
   TempDir dir;
-  std::vector<std::string> synced;
-  syncedDirectories = &synced;
-  lib::testing::FileSystemCalls calls;
-  calls.fsync = &countingFsync;
-  lib::testing::setFileSystemCalls(calls);
+  DirectorySyncRecorder recorder;
   EXPECT_TRUE(lib::removeFilesDurably({}, dir.path()).empty());
   // A refused name is reported, but since nothing in the directory changed there is nothing to
   // sync.
   EXPECT_EQ(lib::removeFilesDurably({"../x"}, dir.path()), std::vector<std::string>{"../x"});
-  lib::testing::setFileSystemCalls({});
-  syncedDirectories = nullptr;
-  EXPECT_TRUE(synced.empty());
+  EXPECT_TRUE(recorder.synced().empty());
 }
 
 // A directory already there is opened without touching its parents, and its mode is still forced to 0700.
